ContentsJson_LeadingNumber is meant to give the leading decimal number of a text, or 0 when there is none, but it accepts whatever strtod accepts. A size of "nan" gives NaN, "inf" gives infinity, and "0x29" is read as hexadecimal 41 instead of a width of 0. A number too large for single precision, such as 1e39, is not held to any limit either. Please make it read decimal notation only and always give a finite result, with oversized values held to the nearest float limit. Ordinary texts such as "2.5x" and the results of ContentsJson_LeadingInteger must stay as they are.

ContentsJson_LeadingNumber is one line at present: it passes the text to std::strtod and casts the result to float. Its comment says that it reads the leading number, ignores what follows, and gives 0 for text with no number. The declaration goes further and speaks of the leading decimal number. strtod accepts more than decimal notation, so the function does not keep that promise for every text.

There are two kinds of extra notation. strtod reads the words "inf", "infinity" and "nan", in any case and with an optional sign, and it reads hexadecimal after "0x" or "0X". The words are not numbers in the sense of the comment, yet they come back as infinity or NaN instead of 0. The hexadecimal form matters more than it first seems, because a size is written as width, "x", height. A size with a width of zero therefore looks exactly like a hexadecimal prefix.

The second problem is range. strtod works in double precision, and the cast to float has no check in front of it. The text "1e39" is an ordinary double but exceeds the largest float, which is about 3.4e38. The language does not define a conversion whose value is outside the range of the target type, and with IEEE arithmetic it gives infinity in practice. "1e999" is already infinite when it leaves strtod.

The callers feed this function directly from the document. The app icon code passes the "size" text, and the reference image code passes a width text. What they do with the float afterwards still has to be checked, but a NaN probably slips through ordinary comparisons, since every ordered comparison with it is false. I prefer to stop such values where text becomes a number, so that the callers need no checks of their own.

Json_MemberText is not the right place for this. It returns the valuestring of a string or number member as it stands, and giving a number's literal exactly as written is its purpose. It also cannot know whether a caller wants a name, an idiom or a size, and "nan" is a perfectly good name. I leave its behaviour alone and only say in its comment that the text is unchecked, and that the ContentsJson_Leading functions deal with odd forms and values out of range.

For the notation, I look at the start of the text before calling strtod. The check skips white space and one sign, refuses "0x" and "0X", and then wants a digit, or a point followed by a digit. Once a text passes that check, strtod can only read it as decimal, so strtod still does the conversion and still decides where the number ends. I considered testing the result with an isfinite call instead, but that would miss hexadecimal entirely, because "0x29" gives a finite value. Writing my own conversion would be worse, since correct rounding is hard and strtod already provides it.

Take the text "0x29", a size whose width is zero. Under the present line strtod sees a hexadecimal prefix and returns 41, so the caller gets a width that nobody wrote. With the check in place, the "0x" is refused and the function returns 0, which is also the value of the leading decimal digit. "-0x5" goes the same way once its sign is skipped, and gives 0 instead of -5.

For the range, "1e39" passes the check because it starts with a digit, and strtod returns 1e39 as a double. The present cast then typically yields infinity. The new conversion compares the double with the float limits first and returns the largest float. "-1e39" gives the lowest float in the same manner, and "1e999" ends at the largest float as well, because infinity compares greater than it. NaN never reaches the comparison, since the words are refused earlier.

ContentsJson_LeadingInteger already behaves this way: it compares a long with INT32_MAX and INT32_MIN and returns the limit that was passed. Writing the same pair of comparisons again for float would leave two copies of one rule, so I put the rule into a small template, HoldTo, and let both functions use it. For int32_t the limits from std::numeric_limits are the same two values, so "5000000000" still gives INT32_MAX. strtol with base 10 needs no check of the notation, because it reads neither the words nor a hexadecimal prefix.

One detail in the template deserves care. For a floating-point type, std::numeric_limits min() is the smallest positive normal value, not the most negative one, so the lower bound has to come from lowest(). For int32_t both members give the same value. The limits are converted to the type of the incoming value before the comparison, and this is exact for float to double and for int32_t to long.

Texts that are read correctly today keep their results. "2.5x" starts with a digit and still gives 2.5, "1e1" still gives 10, and ".5" is accepted through the point. Leading white space and an explicit plus sign are let through, because strtod accepts them too. A lone sign, a lone point or an empty text fails the check and gives 0, which is what strtod returns when it converts nothing.

A test should pin "nan", "inf", "-infinity" and "0x29" to 0, and "1e39" and "-1e39" to the two finite float limits. It should also keep "2.5x", " 7", "+3", ".5" and "1e1" at their present values, so that the check cannot become too strict without being noticed. For the integer function, one value beyond each 32-bit limit and one ordinary text such as "2x" are enough to show that sharing the clamping has changed nothing.

@@ -5,17 +5,20 @@
  * Json_MemberText hands back to callers as written. A JsonDocument owns its root and frees it on
  * destruction, reassignment and reparse. ContentsJson_ReadFile loads the file from the working
  * directory under a size limit, and the remaining helpers turn member text into idiom codes and
- * numbers.
+ * numbers. The number helpers read decimal notation only, and a result out of range is held to the
+ * nearest limit of the type they return.
  */
 #include "compiler/contents_json.h"
 
 #include <cjson/cJSON.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/file_system.h"
@@ -164,6 +167,34 @@
   }
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when strtod would read a decimal number at the start of `text`. strtod also takes the words
+// "inf" and "nan" and hexadecimal numbers, none of which is a number in a description.
+bool StartsWithDecimal(const char* text) {
+  // White space and one sign may come first, as strtod allows.
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  // A size is written "29x29", so one with a zero width, such as "0x29", looks like a hexadecimal
+  // number. Its leading decimal number is 0, the same as for text with no number.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+  // The digits before the point may be missing, as in ".5", but then one must follow it.
+  if (*text == '.') ++text;
+  return IsDecimalDigit(*text);
+}
+
+// Converts `value` to the narrower type T. A value out of T's range, infinity included, gives the
+// limit it passed. NaN must not be handed in, since it compares false with both limits.
+template <typename T, typename V>
+T HoldTo(V value) {
+  // lowest() rather than min(), which for float is the smallest positive normal value.
+  constexpr T kLowest = std::numeric_limits<T>::lowest();
+  constexpr T kHighest = std::numeric_limits<T>::max();
+  if (value > static_cast<V>(kHighest)) return kHighest;
+  if (value < static_cast<V>(kLowest)) return kLowest;
+  return static_cast<T>(value);
+}
+
 }  // namespace
 
 // Taking the other document's root leaves it null, so only one document ever frees the tree.
@@ -218,7 +249,9 @@
   const cJSON* member = Json_Member(object, name);
   if (member == nullptr) return nullptr;
   // Numbers give their literal as written, such as "12.50" rather than 12.5; booleans and null
-  // give fixed words, and arrays and objects give null.
+  // give fixed words, and arrays and objects give null. The text is not checked here: a string may
+  // be "nan" and a number may be written 1e999. The ContentsJson_Leading functions deal with such
+  // forms when a caller asks for a number.
   switch (member->type & 0xFF) {
     case cJSON_String:
     case cJSON_Number:
@@ -283,18 +316,17 @@
 }
 
 float ContentsJson_LeadingNumber(const char* text) {
-  // Reads the leading number and ignores what follows: "2.5x" gives 2.5, and text with no number
-  // gives 0.
-  return static_cast<float>(std::strtod(text, nullptr));
+  // Reads the leading decimal number and ignores what follows: "2.5x" gives 2.5, and text with no
+  // such number gives 0, which covers "nan", "inf" and "0x29". The result is always finite: a value
+  // beyond single precision, such as "1e39", gives the largest float of its sign.
+  if (!StartsWithDecimal(text)) return 0.0f;
+  return HoldTo<float>(std::strtod(text, nullptr));
 }
 
 int32_t ContentsJson_LeadingInteger(const char* text) {
   // Values out of range are clamped to 32 bits, so "5000000000" gives INT32_MAX; text with no
   // leading digits gives 0.
-  const long value = std::strtol(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return HoldTo<int32_t>(std::strtol(text, nullptr, 10));
 }
 
 }  // namespace skarvel
